The trigger-level tests leave parts of the conversion unguarded. Recalled and live scales are checked on CH1 only, so a mix-up of the two channels or their memory slots would pass. Few rows type a negative level. Unusable scales are represented by a probe of 0 and an index of 15. The numeric's step and its end values are never typed back.

Please extend the trigger-level tests to cover CH2 beside CH1, negative entries, more kinds of unusable scale, the ends and step of the range, and model 10. Existing expectations must still hold.

The trigger level goes two ways: a value typed in displayed units becomes counts and volts, and stored counts become the label, range, step and value of a numeric. Both ways depend on a `ChannelScale`, which comes from a probe, a sensitivity index and a unit. The present tests follow this on a narrow path, and I want to widen it without touching any expectation that already stands.

The biggest gap is the second channel. `RecalledMemoryUsesItsOwnScale` calls `ChannelScaleOf` with channel 0 every time, and it fills only the CH1 fields and `traces[0]`. The header promises the same choice for channel 1, with `memorySlot2` deciding between `probeCh2`, `sensitivityCh2` and `unitCh2` on one side and the recalled record on the other. If channel 1 read CH1's fields or followed `memorySlot1`, this test would still pass.

I therefore give all four sources a different scale. CH1 keeps 0.5 V/div live and 10 V/div recalled. CH2 gets 5 mA/div live and 10 kV/div recalled. The unit differs as well, so the label shows which source was read, and the counts are not the only evidence.

One example shows why the distinct scales matter. With `memorySlot1` at 1 and `memorySlot2` at 0, typing 2.5 on CH2 must mean 2.5 mA at 5 mA/div, which is half a division, or 11 counts and 0.0025 in base units. If channel 1 wrongly used CH1's recalled 10 V/div, 2.5 would be 5.5 counts and would round to 6. If it wrongly read `traces[1]` at 10 kV/div, it would also give 6 counts, with the prefix k. Today neither mistake is noticed; with the new checks both are.

Then I swap the slots, so that CH1 is live again and CH2 is recalled. Typing 100 on CH1 has to give 4 counts once more. Typing 80 on CH2 has to give 176 counts and 80000 volts, because 80 kV is eight divisions of 10 kV. Testing the swap matters because a single direction could be satisfied by code that looks at either slot.

A recalled record with a probe of 0 deserves its own check. The live CH2 settings are usable at that moment, so falling back to them would produce a plausible but wrong level. The header says the scale comes from the record whenever its slot is shown, and that an unusable scale gives no result. The test should expect no conversion and the label "div".

Next come the signs. Among the typed rows only -100 is negative, so the two rows around half a count, 11.3636 and 11.3637, check rounding on the positive side alone. I prefer to run each row with both signs rather than add a second set of rows, because the expected counts and volts are simply negated and cannot drift apart. The explicit -100 row then becomes redundant: the 100 row asks for the same -4 counts and -0.1 V when its sign is flipped. Removing it loses no check.

For instance, at 0.5 V/div an entry of 11.3637 mV is 0.5000028 of a count, and the present test expects 1. The mirrored entry of -11.3637 is not typed at all today, and it will have to give -1. Its neighbour, -11.3636, will have to give 0. Neither lies on an exact half, so the check does not rest on a tie falling one way in floating point.

The refusals are also thin. `ChannelScale` counts as valid only with a finite positive probe and an index from 0 to 14, while the tests try a probe of 0 and an index of 15. I add a negative, a NaN and an infinite probe, and an index of -1, which is also the default in an empty `ChannelScale`. Both the typing test and the layout test need these inputs, so one shared table serves them both. Typing 0 is tried against each unusable scale too, since a zero entry is where a careless guard is most likely to return 0 counts instead of nothing.

On the layout side, the present check for an unusable scale looks only at the label and at 22 counts showing as 1. The header gives the range as eight divisions either way with one count per step, and uses "div" when there is no usable scale. The test can therefore also ask for -8, 8 and 1/22, and for the values at both ends. The usable rows gain both ends at 0.5 V/div, where 176 counts is 4000 mV, and a row in µV. That prefix is already typed in the first test, but its label is not checked in the layout rows. I write the label as UTF-8 bytes so that it does not depend on how the test source is read. Each row also gets a trace with its probe, index and level, because the assertions in that loop print no row of their own.

The round-trip test is the right place for the step and the range ends, since it already goes through every index and four probes. The value the layout shows is typed back, but the minimum, the maximum and the increment are not. Adding one increment to the value must give the next count, and the two ends must give -176 and 176. I stop the step check below 176, because the headers do not say whether a typed level past eight divisions is limited, and a test should not settle that by guessing.

I also compare the volts returned on the way back with the level times `voltsPerDivision` over 22. The tolerance is relative to the scale, because the volts per division vary widely between the sensitivity indexes and the probes, and one fixed tolerance would be too loose at one end or too tight at the other.

Model 10 joins models 40 and 30 in that loop. The header says it shares the table of model 30, so I expect no different numbers from it. What it adds is that selecting this model leaves a table in which every index still converts. The comment that speaks of two models has to change with it. The cost is small: one more pass of a loop that does only arithmetic, and the test still restores the model 40 table at the end.

I considered calling the panel functions for the trigger level directly, since they are what a user reaches. They take panel and control handles and may send to the instrument, so they would need a different kind of test. The pure functions hold the arithmetic, and the choice of scale can be checked there with plain records, so I stay with them.

@@ -12,6 +12,17 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Scales no level can be converted with: the probe must be finite and positive, and the index must
+// lie within 0..14.
+struct ScaleInputs {
+    double probe;
+    int index;
+};
+const ScaleInputs kUnusableScales[] = {
+    {0, 7}, {-1, 7}, {kNaN, 7}, {kInf, 7}, {1, -1}, {1, 15},
+};
 
 // One row: probe, sensitivity index, the value typed in the unit shown, and the counts and volts
 // expected back.
@@ -31,7 +42,6 @@
     // counts.
     const TypedLevelCase cases[] = {
         {1, 7, 100, 4, 0.1},  // 0.5 V/div, typed in mV
-        {1, 7, -100, -4, -0.1},
         {1, 7, 0, 0, 0},
         {1, 7, 4000, 176, 4},           // eight divisions
         {1, 7, 11.3636, 0, 0.0113636},  // just under half a count
@@ -40,15 +50,27 @@
         {1, 1, 2.5, 11, 0.0025},        // 5 mV/div
         {0.001, 1, 2.5, 11, 2.5e-6},    // 5 uV/div: typed in µV
     };
+    // Each row is typed with both signs: a negative entry gives the mirrored counts and volts.
     for (const auto& c : cases) {
-        const auto r = TrigLevelFromTyped(c.typed, MakeChannelScale(c.probe, c.index, "V"));
-        ASSERT_TRUE(r.has_value()) << c.typed;
-        EXPECT_EQ(r->counts, c.counts) << c.typed;
-        EXPECT_NEAR(r->volts, c.volts, 1e-12) << c.typed;
-    }
-    // A probe of 0, an index outside the table and a NaN entry each give no result.
-    EXPECT_FALSE(TrigLevelFromTyped(100, MakeChannelScale(0, 7, "V")).has_value());
-    EXPECT_FALSE(TrigLevelFromTyped(100, MakeChannelScale(1, 15, "V")).has_value());
+        const ChannelScale s = MakeChannelScale(c.probe, c.index, "V");
+        for (int sign : {1, -1}) {
+            const double typed = sign * c.typed;
+            const auto r = TrigLevelFromTyped(typed, s);
+            ASSERT_TRUE(r.has_value()) << typed;
+            EXPECT_EQ(r->counts, sign * c.counts) << typed;
+            EXPECT_NEAR(r->volts, sign * c.volts, 1e-12) << typed;
+        }
+    }
+    // An unusable scale gives no result whatever is typed, 0 included. A NaN entry gives none on a
+    // usable scale either.
+    for (const auto& u : kUnusableScales) {
+        const ChannelScale s = MakeChannelScale(u.probe, u.index, "V");
+        EXPECT_FALSE(s.valid) << u.probe << " " << u.index;
+        for (double typed : {-100.0, 0.0, 100.0}) {
+            EXPECT_FALSE(TrigLevelFromTyped(typed, s).has_value())
+                << u.probe << " " << u.index << " " << typed;
+        }
+    }
     EXPECT_FALSE(TrigLevelFromTyped(kNaN, MakeChannelScale(1, 7, "V")).has_value());
 }
 
@@ -70,8 +92,12 @@
         {1, 8, "V", -22, " V", -8, 8, 1.0 / 22, -1},
         {100, 14, "V", 176, "kV", -80, 80, 10.0 / 22, 80},
         {1, 1, "A", 11, "mA", -40, 40, 5.0 / 22, 2.5},
+        {1, 7, "V", 176, "mV", -4000, 4000, 500.0 / 22, 4000},  // both ends of the range
+        {1, 7, "V", -176, "mV", -4000, 4000, 500.0 / 22, -4000},
+        {0.001, 1, "V", 11, "\xC2\xB5V", -40, 40, 5.0 / 22, 2.5},  // 5 µV/div
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.probe << " " << c.index << " " << c.level);
         const NumericLayout l = TrigLevelLayout(MakeChannelScale(c.probe, c.index, c.unit), c.level);
         EXPECT_EQ(l.label, c.label);
         EXPECT_NEAR(l.minimum, c.min, 1e-9);
@@ -79,10 +105,20 @@
         EXPECT_NEAR(l.increment, c.incr, 1e-12);
         EXPECT_NEAR(l.value, c.value, 1e-9);
     }
-    // With probe 0 the layout counts divisions: 22 counts is 1.
-    const NumericLayout l = TrigLevelLayout(MakeChannelScale(0, 7, "V"), 22);
-    EXPECT_EQ(l.label, "div");
-    EXPECT_DOUBLE_EQ(l.value, 1);
+    // Without a usable scale the layout counts divisions: 22 counts is 1, the range is still eight
+    // divisions either way and one step is still one count.
+    for (const auto& u : kUnusableScales) {
+        const ChannelScale s = MakeChannelScale(u.probe, u.index, "V");
+        for (int level : {-176, 0, 22, 176}) {
+            SCOPED_TRACE(testing::Message() << u.probe << " " << u.index << " " << level);
+            const NumericLayout l = TrigLevelLayout(s, static_cast<int16_t>(level));
+            EXPECT_EQ(l.label, "div");
+            EXPECT_NEAR(l.minimum, -8, 1e-9);
+            EXPECT_NEAR(l.maximum, 8, 1e-9);
+            EXPECT_NEAR(l.increment, 1.0 / 22, 1e-12);
+            EXPECT_DOUBLE_EQ(l.value, level / 22.0);
+        }
+    }
 }
 
 TEST(TrigLevel, RecalledMemoryUsesItsOwnScale) {
@@ -91,10 +127,16 @@
     db.probeCh1 = 1.0f;
     db.sensitivityCh1 = 7;  // live: 0.5 V/div
     std::memcpy(db.unitCh1, "V", 2);
+    db.probeCh2 = 1.0f;
+    db.sensitivityCh2 = 1;  // live CH2: 5 mA/div
+    std::memcpy(db.unitCh2, "A", 2);
     TraceScale traces[4] = {};
     traces[0].probeCoefficient = 10.0f;
     traces[0].sensitivityIndex = 8;  // recalled: 10 V/div
     std::memcpy(traces[0].unitText, "V", 2);
+    traces[1].probeCoefficient = 100.0f;
+    traces[1].sensitivityIndex = 14;  // recalled CH2: 10 kV/div
+    std::memcpy(traces[1].unitText, "V", 2);
 
     // ChannelScaleOf reads the live CH1 fields while memorySlot1 is 0 and reads traces[0] once it
     // is 1. 5 V at 10 V/div is half a division, 11 counts.
@@ -107,13 +149,42 @@
     EXPECT_EQ(mem->counts, 11);
     EXPECT_DOUBLE_EQ(mem->volts, 5);
     EXPECT_EQ(TrigLevelLayout(ChannelScaleOf(db, traces, 0), 11).label, " V");
+
+    // CH2 has its own slot: memorySlot1 leaves it on its live fields, where 2.5 mA at 5 mA/div is
+    // 11 counts.
+    auto liveCh2 = TrigLevelFromTyped(2.5, ChannelScaleOf(db, traces, 1));
+    ASSERT_TRUE(liveCh2);
+    EXPECT_EQ(liveCh2->counts, 11);
+    EXPECT_NEAR(liveCh2->volts, 0.0025, 1e-12);
+    EXPECT_EQ(TrigLevelLayout(ChannelScaleOf(db, traces, 1), 11).label, "mA");
+
+    // The other way round, CH1 is back on its live 0.5 V/div and CH2 reads traces[1], where 80 kV
+    // is eight divisions.
+    db.memorySlot1 = 0;
+    db.memorySlot2 = 1;
+    live = TrigLevelFromTyped(100, ChannelScaleOf(db, traces, 0));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->counts, 4);
+    auto memCh2 = TrigLevelFromTyped(80, ChannelScaleOf(db, traces, 1));
+    ASSERT_TRUE(memCh2);
+    EXPECT_EQ(memCh2->counts, 176);
+    EXPECT_DOUBLE_EQ(memCh2->volts, 80000);
+    const NumericLayout shown = TrigLevelLayout(ChannelScaleOf(db, traces, 1), 176);
+    EXPECT_EQ(shown.label, "kV");
+    EXPECT_NEAR(shown.value, 80, 1e-9);
+
+    // A recalled record without a usable probe is not replaced by the live CH2 settings.
+    traces[1].probeCoefficient = 0.0f;
+    EXPECT_FALSE(TrigLevelFromTyped(80, ChannelScaleOf(db, traces, 1)).has_value());
+    EXPECT_EQ(TrigLevelLayout(ChannelScaleOf(db, traces, 1), 176).label, "div");
 }
 
 TEST(TrigLevel, EveryCountRoundTripsThroughTheNumeric) {
-    // For two models, every index, four probes and every level from -176 to 176, the value the
+    // For three models, every index, four probes and every level from -176 to 176, the value the
     // layout shows must type back to the same count. This shows that display rounding never moves
-    // a stored level.
-    for (int model : {40, 30}) {
+    // a stored level. One step of the numeric must move the level by one count, and the ends of
+    // its range must type back to -176 and 176.
+    for (int model : {40, 30, 10}) {
         SelectSensRange(model);
         for (int index = 0; index < kSensRangeCount; ++index) {
             for (double probe : {1.0, 10.0, 0.001, 2.5}) {
@@ -123,7 +194,20 @@
                     const auto back = TrigLevelFromTyped(l.value, s);
                     ASSERT_TRUE(back);
                     ASSERT_EQ(back->counts, level) << model << " " << index << " " << probe;
+                    ASSERT_NEAR(back->volts, level * s.voltsPerDivision / 22, 1e-9 * s.voltsPerDivision)
+                        << model << " " << index << " " << probe << " " << level;
+                    if (level < 176) {
+                        const auto next = TrigLevelFromTyped(l.value + l.increment, s);
+                        ASSERT_TRUE(next);
+                        ASSERT_EQ(next->counts, level + 1) << model << " " << index << " " << probe;
+                    }
                 }
+                const NumericLayout range = TrigLevelLayout(s, 0);
+                const auto lowest = TrigLevelFromTyped(range.minimum, s);
+                const auto highest = TrigLevelFromTyped(range.maximum, s);
+                ASSERT_TRUE(lowest && highest);
+                ASSERT_EQ(lowest->counts, -176) << model << " " << index << " " << probe;
+                ASSERT_EQ(highest->counts, 176) << model << " " << index << " " << probe;
             }
         }
     }
